Several bench control tests take a snapshot of the redraw counters and compare later values with it. The snapshot is an unnamed pair whose meaning depends on the order of its two numbers, so readers have to remember which of b0 and w0 is the bench count. When the wavelength bar test in white light fails, it reports a pair without saying which picture was redrawn. Where these tests use the snapshot, each count should be read by the name the bench picture already gives it. The expected numbers of redraws must stay exactly as they are.

The helper counts() copies two integers out of w->benchPicture.counts, bench and whiteLight, and returns them as a std::pair<int, int>. The source already has names for both numbers, and the pair discards them. A comment inside the helper has to restore the meaning: it gives the order as bench then white light and suggests unpacking the result as [b0, w0]. A convention that lives only in a comment and in the callers' habits is what I want to remove.

The callers show the cost. optionRedraws, whiteLightDrag and keyboardWhiteLightOnRelease all unpack the pair into b0 and w0, then compare those with w->benchPicture.counts.bench and w->benchPicture.counts.whiteLight. One side of each check is therefore spelled out in full, while the other is a letter and a zero. readoutsFollowTheBarInEveryMode does not unpack the pair but compares it whole, so a failure there concerns the pair and the reader must work out which half changed.

The compiler cannot help with the order, because both elements are int. Suppose the counters stand at 5 for bench and 2 for whiteLight. With the present binding, b0 is 5 and w0 is 2. If someone writes the binding as [w0, b0], it still compiles, and b0 becomes 2. The check in whiteLightDrag that bench is at least b0 + 2 then asks for 4 instead of 7, so a bench count of 6, one redraw instead of two, would satisfy it. The white light check just before it would fail in that case, but a mistaken name should not be able to weaken a check at all.

BenchPicture already declares a nested struct Counts with the members bench, whiteLight and background, and its counts member has that type. The simplest remedy is for counts() to return a copy of that struct. A test then keeps the copy as before and reads before.bench or before.whiteLight. I prefer this to a new two-field struct in the test class, which would repeat names that the bench picture owns. I also see no reason to keep the pair and merely give the bindings longer names, since the order would still carry the meaning.

The return must be by value. A reference to the live counters would follow every redraw, so a before bound to it as a reference would always equal the current state and the comparisons for unchanged counts would pass whatever happened. I say in the comment above the helper that it is a copy, because that property is what makes the snapshot work. The struct holds three integers, so copying it costs nothing that matters.

Counts declares no comparison operator, so the whole-value QCOMPARE in readoutsFollowTheBarInEveryMode becomes two comparisons, one for bench and one for whiteLight. Together they require what the pair required. If the bar caused a bench redraw, taking the counters from 5 and 2 to 6 and 2, the present line fails on the pair (6, 2) against (5, 2). The new line fails on counts().bench with 6 against 5, which names the picture directly. QCOMPARE returns at the first failure, so the second comparison is not reached in that case, which is acceptable.

The three tests that unpack the pair have to change together with the helper, because a structured binding with two names does not compile against a struct of three members. Their arithmetic stays the same. In keyboardWhiteLightOnRelease, starting from 5 and 2, the key press must still give a bench count of 6 with whiteLight at 2, and the release must still give a whiteLight count of 3. The present lines and the new ones accept exactly these values.

The background member now travels with the snapshot, but I leave it unchecked. Requiring something of the static picture would be a new expectation, and this work is about how the existing ones are expressed. No new test is needed either, since the four tests that use the helper already exercise it. What they must keep pinning down is the differences: no redraw when the bar moves in white light, at least two bench redraws during the drag, and a single white light redraw on release.

@@ -92,12 +92,9 @@
     {
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    std::pair<int, int> counts() const
-    {
-        // Ordered bench then white light, so callers can unpack it as [b0, w0] and compare each
-        // count separately.
-        return {w->benchPicture.counts.bench, w->benchPicture.counts.whiteLight};
-    }
+    // How many times each drawing has run so far. This is a copy, so a test can keep it and compare
+    // the later counts with it, each by its name.
+    BenchPicture::Counts counts() const { return w->benchPicture.counts; }
 
 private slots:
     void init()
@@ -166,9 +163,10 @@
         const auto before = counts();
         w->bench->widgets().HScroll1->setValue(400);
         QCOMPARE(w->bench->widgets().Label4->text(), QStringLiteral("n = 1,546416"));
-        // Both counters are compared as a pair, so neither the bench picture nor the white-light
-        // picture may be redrawn by the bar in this mode.
-        QCOMPARE(counts(), before); // white light: the drawing does not change
+        // White light: the drawing does not change, so the bar may redraw neither the bench
+        // picture nor the white-light picture in this mode.
+        QCOMPARE(counts().bench, before.bench);
+        QCOMPARE(counts().whiteLight, before.whiteLight);
     }
 
     // State: water chosen. Action: "Autre", then Annuler. Expected: back to water, coefficients,
@@ -315,15 +313,15 @@
             w->findChild<QRadioButton*>(start)->click();
         // The counters are read after the start setting, so only what the action causes is
         // measured.
-        const auto [b0, w0] = counts();
+        const auto before = counts();
         // The bar is stepped by one through triggerAction, the same path as its arrow buttons;
         // every other action is a button found by object name.
         if (action == QLatin1String("HScroll1"))
             w->bench->widgets().HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else
             w->findChild<QAbstractButton*>(action)->click();
-        QCOMPARE(w->benchPicture.counts.bench - b0, benchRedraws);
-        QCOMPARE(w->benchPicture.counts.whiteLight - w0, whiteRedraws);
+        QCOMPARE(counts().bench - before.bench, benchRedraws);
+        QCOMPARE(counts().whiteLight - before.whiteLight, whiteRedraws);
         QCOMPARE(w->bench->widgets().propa->isChecked(), propaOn);
         QCOMPARE(w->bench->widgets().propa->isEnabled(), propaEnabled);
     }
@@ -450,21 +448,21 @@
     void whiteLightDrag()
     {
         w->bench->widgets().Option2->click();
-        const auto [b0, w0] = counts();
+        const auto before = counts();
         drag(QPointF(100, 120));
         mouse(QEvent::MouseMove, QPointF(100, 110), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w->benchPicture.counts.whiteLight, w0);
+        QCOMPARE(counts().whiteLight, before.whiteLight);
         // At least two bench redraws, one from the move in drag and one from the move just above.
-        QVERIFY(w->benchPicture.counts.bench >= b0 + 2);
+        QVERIFY(counts().bench >= before.bench + 2);
         release(QPointF(100, 110));
-        QCOMPARE(w->benchPicture.counts.whiteLight, w0 + 1);
+        QCOMPARE(counts().whiteLight, before.whiteLight + 1);
         // The release is expected to clear lampMoved, so the next press and release below count as
         // no move at all.
         QVERIFY(!bench().lampMoved);
         // Press and release where the last step was: no move, no redraw.
         mouse(QEvent::MouseButtonPress, QPointF(100, 110), Qt::LeftButton, Qt::LeftButton);
         release(QPointF(100, 110));
-        QCOMPARE(w->benchPicture.counts.whiteLight, w0 + 1);
+        QCOMPARE(counts().whiteLight, before.whiteLight + 1);
     }
 
     void rightButtonOnlyShowsTheHint()
@@ -554,15 +552,15 @@
     void keyboardWhiteLightOnRelease()
     {
         w->bench->widgets().Option2->click();
-        const auto [b0, w0] = counts();
+        const auto before = counts();
         // Press and release are sent apart, so the state can be checked while the key is still
         // down.
         QTest::keyPress(w->view, Qt::Key_Right);
-        QCOMPARE(w->benchPicture.counts.bench, b0 + 1);
-        QCOMPARE(w->benchPicture.counts.whiteLight, w0);
+        QCOMPARE(counts().bench, before.bench + 1);
+        QCOMPARE(counts().whiteLight, before.whiteLight);
         // The full-spectrum redraw is expected only when the key is released.
         QTest::keyRelease(w->view, Qt::Key_Right);
-        QCOMPARE(w->benchPicture.counts.whiteLight, w0 + 1);
+        QCOMPARE(counts().whiteLight, before.whiteLight + 1);
     }
 
     // Expected: every change of the experiment raises its revision, the table's included;
